When the storage encoder refuses a cell, its error does not say which row the cell is in or what it holds, so a bad value in a large query result is hard to find. The cell errors should give the position and the content, with text and binary data reported by length only. The errors for unsuitable columns, too many columns, an oversized data set, a wrong value count and use after finish should also state the figures involved. Exception types, the start of each message and the encoded bytes must stay as they are.

The row writer sends each non-null cell through writeValue, which receives the stream, the column, the value and the word for a Boolean. It never receives the row. When it throws, the exception leaves version untouched, so the message can at best describe the column and the expected kind of value. Somebody encoding thousands of rows learns that one cell is wrong, but not which one.

The same lack of detail shows in the other messages. checkColumns says "Too many columns to store" without the count or the limit, and it stops at the first column whose data type has no payload. Both places that compare the dictionary offset with 0xFFFFFFFF say only "Data set too large to store". addRow reports how many values it got for how many columns, but not at which row. addRow and finish throw an identical text when the stream is already finished, so the message does not tell which call was wrong.

The best place to complete the cell error is version. It has the row index, the column index, the value itself and the flag that tells Original from Current. The alternative is to pass the row down through writeValue and its conversion helpers, which would burden every signature with data used only on failure. Catching std::invalid_argument around that one call covers whatever writeValue throws of that type, and the helpers stay as they are.

The catch hands over to a new function, badCell, which throws a new std::invalid_argument. The new text begins with the caught message and then adds the content and the position. Code that catches std::invalid_argument keeps working, and so does a check on the beginning of the text. Exceptions of any other type pass through version unchanged, because I have no reason to convert them into something callers do not expect.

The row index alone is not always enough. row already receives a rowId and writes it as the RowID property, and this can differ from the index when a data set carries its own row IDs. TableStorage has a rowIds list for that purpose. I therefore pass rowId to version as well and print both numbers. This adds an argument to the six version calls in row, and the order and the conditions of those calls stay the same.

The column index belongs in the message too. A query result can contain two columns with the same name, for example after a join, and the name alone then does not identify the cell. I use zero-based numbers for rows and columns, since those are the numbers that the stream itself carries, and I write "row index" and "column index" so that nobody reads them as one-based positions.

The last item is the version, Original or Current. It follows the object being written, not the vector that the values come from. A deleted row without kept originals writes its current values in the Original object, so its error says "Original version". An unchanged row also writes Original, so an error in a plain query result always carries that word. This matches what a reader would find in the stream.

Describing the content needs some care. Text and binary cells can be very long, and an error message may well end up in a log where customer data does not belong. For those two kinds I give only the length in bytes. Integers, booleans, dates, times and GUIDs are short, so their value is shown. For dates, times, timestamps and GUIDs I use valueToText, which dataset.h declares for logs and messages.

Two kinds of number need their own format. A double is printed with 17 significant digits, so that a value slightly beyond a limit does not look equal to that limit. As a result 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A Decimal is printed as its unscaled value and its scale instead of through toString, because the scale may be exactly what the column refuses, and I do not want the message to depend on how toString formats an unusual scale.

Take a streamed result in which row index 41 has the text "12,50" in column index 3, and that column expects a number. Today the caller gets the message from writeValue and nothing more. With the change the same message continues with "; the cell holds text of length 5 (row index 41, RowID 41, column index 3, Original version)". Both row numbers are 41 because addRow passes its running count for the index and for the ID.

For unsuitable columns I collect all of them before throwing. The present loop throws at the first one, so a query with three such columns takes three attempts to correct. The new message joins the entries with "; " and gives each its column index. With one bad column at index 2, the text is the present one followed by " (column index 2)". The check on the number of columns still comes first, so the list never covers more than 65535 columns.

The two offset comparisons become one function, checkOffset, because both need the same wording and the same limit. An offset of 4294967295 still passes and 4294967296 still throws. For the latter, with 30000000 rows, the present text is "Data set too large to store", and the new one continues with ": with 30000000 rows the name dictionary would start at byte 4294967296, the limit is 4294967295". In both callers the check stays ahead of the call to dictionary, so the moment of failure does not move.

On success nothing changes. The try block wraps the same writeValue call with the same arguments, and no byte is written differently. The message strings are built only when something fails, so the normal path should cost practically the same, which matters because the benchmarks time encodeStorage. The one new include is cstdio, for snprintf.

Tests should pin the suffix for a bad cell in a row other than the first, once through encodeStorage and once through addRow, and check that the text of the cell does not appear in the message. A data set with kept row IDs should show an index and a RowID that differ. Another case should hold two unsuitable columns and find both indexes in one message. A modified row with a bad original value should say "Original version", and one with a bad current value should say "Current version". The oversized stream is impractical to build in a unit test, so I would verify that message by reading it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -447,11 +448,28 @@
 // row-by-row writer.
 void checkColumns(const std::vector<Column>& columns) {
   // Rows carry column indexes as UInt16, hence the cap on the column count.
-  if (columns.size() > 0xFFFF) throw std::invalid_argument("Too many columns to store");
-  for (const Column& c : columns)
-    if (!hasKnownPayload(c.type))
-      throw std::invalid_argument("Column '" + c.name + "': data type " +
-                                  std::string(fieldTypeName(c.type)) + " cannot be stored");
+  if (columns.size() > 0xFFFF)
+    throw std::invalid_argument("Too many columns to store: " + std::to_string(columns.size()) +
+                                ", the limit is " + std::to_string(0xFFFF));
+  // All unsuitable columns go into one message, so that a query can be corrected in one pass.
+  std::string problems;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    if (hasKnownPayload(c.type)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "Column '" + c.name + "': data type " + std::string(fieldTypeName(c.type)) +
+                " cannot be stored (column index " + std::to_string(i) + ")";
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+// The header holds the dictionary offset as a UInt32. `rows` is only for the message.
+void checkOffset(std::uint64_t offset, std::size_t rows) {
+  constexpr std::uint64_t limit = 0xFFFFFFFFu;
+  if (offset <= limit) return;
+  throw std::invalid_argument("Data set too large to store: with " + std::to_string(rows) +
+                              " rows the name dictionary would start at byte " +
+                              std::to_string(offset) + ", the limit is " + std::to_string(limit));
 }
 
 // Header (dictionary offset 0, patched at the end) up to the opening of the RowList.
@@ -511,6 +529,44 @@
   w.begin(RowList_);
 }
 
+// Says what a cell holds, for error messages. Text and bytes are given only by their length in
+// bytes, because they can be long and a message may end up in a log.
+std::string describeValue(const Value& v) {
+  if (isNull(v)) return "null";
+  if (auto p = std::get_if<bool>(&v)) return *p ? "the boolean true" : "the boolean false";
+  if (auto p = std::get_if<std::int64_t>(&v)) return "the integer " + std::to_string(*p);
+  if (auto p = std::get_if<double>(&v)) {
+    // 17 digits tell any two doubles apart, so a value just past a limit does not look equal to
+    // it.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *p);
+    return std::string("the number ") + text;
+  }
+  // Unscaled value and scale are given apart, since the scale may be what the column refuses.
+  if (auto p = std::get_if<Decimal>(&v))
+    return "the decimal with unscaled value " + std::to_string(p->unscaled) + " and scale " +
+           std::to_string(p->scale);
+  if (auto p = std::get_if<std::string>(&v)) return "text of length " + std::to_string(p->size());
+  if (auto p = std::get_if<Bytes>(&v))
+    return "binary data of length " + std::to_string(p->data.size());
+  if (std::holds_alternative<Date>(v)) return "the date " + valueToText(v);
+  if (std::holds_alternative<Time>(v)) return "the time " + valueToText(v);
+  if (std::holds_alternative<Timestamp>(v)) return "the timestamp " + valueToText(v);
+  return "the GUID " + valueToText(v);
+}
+
+// Throws a cell's error again with the cell's content and position added. The column index is
+// given because column names can repeat in a query result. `original` tells the version being
+// written, as in RowWriter::version.
+[[noreturn]] void badCell(const std::invalid_argument& e, const Value& v, std::size_t rowIndex,
+                          std::uint32_t rowId, std::size_t columnIndex, bool original) {
+  throw std::invalid_argument(std::string(e.what()) + "; the cell holds " + describeValue(v) +
+                              " (row index " + std::to_string(rowIndex) + ", RowID " +
+                              std::to_string(rowId) + ", column index " +
+                              std::to_string(columnIndex) + ", " +
+                              (original ? "Original" : "Current") + " version)");
+}
+
 // Writes rows, one Row object each.
 class RowWriter {
  public:
@@ -534,18 +590,18 @@
       w_.enumProp(RowPriorState_, rowStateName(priorState));
     switch (state) {
       case RowState::Unchanged:
-        version(Original_, values, r, true);
+        version(Original_, values, r, rowId, true);
         break;
       case RowState::Inserted:
-        version(Current_, values, r, false);
+        version(Current_, values, r, rowId, false);
         break;
       case RowState::Modified:
-        if (!original.empty()) version(Original_, original, r, true);
-        version(Current_, values, r, false);
+        if (!original.empty()) version(Original_, original, r, rowId, true);
+        version(Current_, values, r, rowId, false);
         break;
       case RowState::Deleted:
-        version(Original_, original.empty() ? values : original, r, true);
-        if (!original.empty() && values != original) version(Current_, values, r, false);
+        version(Original_, original.empty() ? values : original, r, rowId, true);
+        if (!original.empty() && values != original) version(Current_, values, r, rowId, false);
         break;
     }
     w_.end();
@@ -557,7 +613,9 @@
   // wordAt_ advances only when the entry at wordAt_ matches this row, column and version. So
   // entries must be sorted in write order (rows ascending, Original before Current, columns in
   // pass order), or later ones never match.
-  void version(Name object, const std::vector<Value>& values, std::size_t rowIndex, bool original) {
+  // rowId is only for the error message of a value that does not suit its column.
+  void version(Name object, const std::vector<Value>& values, std::size_t rowIndex,
+               std::uint32_t rowId, bool original) {
     const auto& words = st_.booleanWords;
     w_.begin(object);
     for (std::uint16_t ci : order_) {
@@ -567,7 +625,11 @@
           words[wordAt_].original == original)
         word = words[wordAt_++].word;
       w_.put(ci);
-      writeValue(w_, columns_[ci], values[ci], word);
+      try {
+        writeValue(w_, columns_[ci], values[ci], word);
+      } catch (const std::invalid_argument& e) {
+        badCell(e, values[ci], rowIndex, rowId, ci, original);
+      }
     }
     w_.end();
   }
@@ -641,7 +703,7 @@
 
   // The offset must fit the UInt32 at byte 8. It is taken before dictionary() appends, so it
   // points at the dictionary's first byte.
-  if (out.size() > 0xFFFFFFFFu) throw std::invalid_argument("Data set too large to store");
+  checkOffset(out.size(), rows.size());
   const auto offset = static_cast<std::uint32_t>(out.size());
   std::memcpy(out.data() + 8, &offset, 4);
   w.dictionary();
@@ -707,10 +769,13 @@
 // exceed chunkSize by one row.
 void StorageStreamWriter::addRow(const std::vector<Value>& values) {
   Impl& m = *impl_;
-  if (m.finished) throw std::logic_error("Storage stream already finished");
+  if (m.finished)
+    throw std::logic_error("Storage stream already finished: addRow called after " +
+                           std::to_string(m.rowCount) + " rows");
   if (values.size() != m.shape.columns().size())
     throw std::invalid_argument("Row has " + std::to_string(values.size()) + " values for " +
-                                std::to_string(m.shape.columns().size()) + " columns");
+                                std::to_string(m.shape.columns().size()) +
+                                " columns (row index " + std::to_string(m.rowCount) + ")");
   // A static empty vector, so the reference passed to row stays valid.
   static const std::vector<Value> noOriginal;
   m.rows.row(RowState::Unchanged, values, noOriginal, 0xFF, m.rowCount, m.rowCount);
@@ -727,11 +792,13 @@
 // with an empty change list.
 std::array<char, 12> StorageStreamWriter::finish() {
   Impl& m = *impl_;
-  if (m.finished) throw std::logic_error("Storage stream already finished");
+  if (m.finished)
+    throw std::logic_error("Storage stream already finished: finish called again after " +
+                           std::to_string(m.rowCount) + " rows");
   m.finished = true;
   writeTail(m.w, m.shape, m.st, {});
   const std::uint64_t offset = m.written + m.buffer.size();
-  if (offset > 0xFFFFFFFFu) throw std::invalid_argument("Data set too large to store");
+  checkOffset(offset, m.rowCount);
   m.w.dictionary();
   m.flush();
 
